When a pixel or colour profile check in the picture description tests fails, the output does not say what went wrong. The QOI and TGA pixel loops print two decimal numbers, with neither the position nor which QOI colour space or TGA attributes type was being read. A wrong embedded profile shows only the start of two byte strings, which often look the same. These failures should name the pixel, show both colours readably, and give the profile sizes and where the bytes first differ. Every check must stay at least as strict as now.

The three checks I care about are correct, but they fail badly. The QOI loop compares `qoi.image.pixel(x, 0)` with `operations[x]`, and the TGA loops compare `opaque.pixel(x, y)` with the stored pixel at full alpha and `straight.pixel(x, y)` with the stored pixel. Each is a plain `QCOMPARE` on a `QRgb`, which is an unsigned int, so Qt Test prints two decimal numbers and the source expression. The values of `x` and `y` never reach the output, and neither does the value of `colourSpace` in the QOI loop.

Take a TGA pixel stored as red 40, green 60, blue 100 at alpha 160, and suppose the type 0 picture wrongly keeps its alpha. Today the failure reads 2686991460 against 4280826980, and somebody has to convert both to hex before seeing that only the alpha byte differs. With the position and eight hex digits, the same failure reads "attributes type 0: pixel (20, 20) is a0283c64, not ff283c64" when that pixel is the first wrong one. The cause is then plain at a glance.

The profile comparison has a different weakness. `QCOMPARE(decoded.colour.iccProfile, profile)` makes Qt Test print both byte arrays as escaped strings and cut them short after the first few dozen bytes. Two profiles that agree at the start and part later therefore print as the same text. If a profile of 150000 bytes comes back with only its first 65000, today's output shows two identical beginnings. The new message says "got 65000 bytes, expected 150000; first difference at byte 65000", which points at truncation. A missing profile gives 0 bytes and a difference at byte 0.

I put the searching into two small helpers in the anonymous namespace, each returning an empty string when all is well. `firstWrongPixel` takes the expected colour as a callable on `x` and `y`, because the expectations come from different places: a list for QOI, the stored pixel for straight TGA, and the stored pixel with its alpha forced to full for opaque TGA. Building a second `QImage` for each expectation would also work, but it would bring format conversions into the expected values, and I would rather keep the expressions that are there now.

The other obvious way is to turn each `QCOMPARE` inside the loops into a `QVERIFY2` with a formatted message. Depending on the Qt version, that macro may build its description even when the check passes, so the TGA loops would format two strings per pixel for nothing. Existing helpers such as `pictures::largestDifference` give only a number, and going by its description it covers red, green and blue, so it would miss the alpha these TGA checks are about.

`firstWrongPixel` walks the decoded picture, so its size has to be settled first, or an empty picture would pass without a pixel being looked at. The QOI case already compares the size with 8 by 1 just before, which also keeps `operations[x]` in range. For TGA the present loops run over `translucent`, and a smaller decoded picture would be caught only through `QImage::pixel` outside its bounds, which warns and returns a meaningless value. I therefore compare both TGA sizes with `translucent.size()` before looking at pixels. This is slightly stricter than today, and it should hold because both files are made from that same picture.

In `profileDifference` the walk stops at the shorter of the two lengths, so a profile that is a prefix of the other reports its own length as the first difference. The equality test comes first, so identical bytes give the empty string and the check passes exactly when it does today. The branch that expects `decoded.colour.srgb` stays as it is.

These are the tests themselves, so what has to be pinned down is that the same pictures still pass and the same faults still fail. Each pixel compared now is still compared for equality with the same value. What changes in order is that the opaque TGA is checked completely before the straight one, where the loops now alternate between them, so if both were wrong the type 0 picture would be reported first. That matters little, since the message names the attributes type.

@@ -58,6 +58,36 @@
     QByteArray footer(8, '\0');
     qToLittleEndian(quint32(tga.size()), footer.data());
     return tga + area + footer + QByteArray("TRUEVISION-XFILE.\0", 18);
+}
+
+// Names the first pixel that is not the colour expected(x, y) gives, both as AARRGGBB; empty when all are.
+template <typename Expected> QString firstWrongPixel(const QImage& picture, const Expected& expected) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb actual = picture.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
+// Tells where two profiles part, which their first bytes seldom show; empty when they are the same.
+QString profileDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("got %1 bytes, expected %2; first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 } // namespace
@@ -168,8 +198,10 @@
     const picture::DecodedPicture decoded = decodedByModule(module, bytes);
     if (profile == "srgb")
         QVERIFY(decoded.colour.srgb);
-    else if (!profile.isEmpty())
-        QCOMPARE(decoded.colour.iccProfile, profile);
+    else if (!profile.isEmpty()) {
+        const QString difference = profileDifference(decoded.colour.iccProfile, profile);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     QCOMPARE(decoded.orientation, orientation);
     if (size.isValid())
         QCOMPARE(decoded.image.size(), size);
@@ -219,8 +251,9 @@
     for (const char colourSpace : {0, 1}) {
         const picture::DecodedPicture qoi = decodedByModule("qoi", test::qoiOfEveryOperation(colourSpace));
         QCOMPARE(qoi.image.size(), QSize(8, 1));
-        for (int x = 0; x < 8; ++x)
-            QCOMPARE(qoi.image.pixel(x, 0), operations[x]);
+        const QString wrong = firstWrongPixel(qoi.image, [&](int x, int) { return operations[x]; });
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("colour space %1: %2").arg(int(colourSpace)).arg(wrong)));
         QCOMPARE(qoi.colour.fileGamma, colourSpace ? 1.0 : 0.0);
     }
 
@@ -229,13 +262,14 @@
     const QImage opaque = decodedByModule("tga", tgaWithAttributesType(tga, 0)).image;
     const QImage straight = decodedByModule("tga", tgaWithAttributesType(tga, 3)).image;
     const QImage translucent(tools_.path("alpha.png"));
-    for (int y = 0; y < translucent.height(); ++y) {
-        for (int x = 0; x < translucent.width(); ++x) {
-            const QRgb stored = translucent.pixel(x, y);
-            QCOMPARE(opaque.pixel(x, y), stored | 0xFF000000);
-            QCOMPARE(straight.pixel(x, y), stored);
-        }
-    }
+    QCOMPARE(opaque.size(), translucent.size());
+    QCOMPARE(straight.size(), translucent.size());
+    const QString opaqueWrong =
+        firstWrongPixel(opaque, [&](int x, int y) { return translucent.pixel(x, y) | 0xFF000000; });
+    QVERIFY2(opaqueWrong.isEmpty(), qPrintable(QStringLiteral("attributes type 0: ") + opaqueWrong));
+    const QString straightWrong =
+        firstWrongPixel(straight, [&](int x, int y) { return translucent.pixel(x, y); });
+    QVERIFY2(straightWrong.isEmpty(), qPrintable(QStringLiteral("attributes type 3: ") + straightWrong));
     QCOMPARE(opaque.format(), QImage::Format_RGB32);
     QCOMPARE(straight.format(), QImage::Format_ARGB32);
     // Premultiplied 40, 60, 100 at alpha 160 come out straight: each level times 255 / 160.
